A folder whose name starts with "-" cannot be given to kelvane by its plain name: `kelvane -old` is refused as an unknown option even when that folder exists, and the usual `kelvane -- -old` is refused too. Please let the first `--` end the options, so that what follows it is taken as a path, even `--help` or `--version`. A lone `--` should act like no arguments, and the limit of one path should still hold, not counting the `--`. The help should mention `--`, and refusing an unknown option that names an existing entry should point to it.

Today `ReadCommandLine` looks at the arguments in two loops. The first returns the help or version text for any argument equal to `--help` or `--version`, wherever it stands. The second refuses any argument whose native string starts with "-", and its comment says outright that this happens even when the argument names an existing folder. Only after both loops does the count of paths matter, and only then does `RunIn` get the single path.

The cause of the gap is that spelling alone decides what an argument is. With a folder called `-old` in the current folder, `kelvane -old` ends in the message `"-old" is not an option kelvane knows`. The conventional escape, `kelvane -- -old`, does no better, because the second loop meets `--` first and refuses that as an unknown option. The user has to think of `./-old`, which passes because it starts with a dot, and nothing in the refusal suggests it.

I could drop the refusal whenever the argument names an existing entry, since `FileExists` is at hand. I reject that: the meaning of `-x` would then depend on what happens to lie in the current folder, and a mistyped option could silently start a run. That run writes Pass1.txt and Pass2.txt, so guessing is the wrong default. An explicit `--` keeps the strict rule and lets the user state the intent, in the form that many command-line programs already use.

The split should come before everything else, because both loops depend on it. `SplitAtEndOfOptions` finds the first argument equal to `--` and returns two spans, `before` and `after`, with the marker in neither. Without a marker, `before` is the whole list and `after` is empty, so the two loops see exactly what they see now. Spans are enough here, since the caller's arguments outlive the call and no path has to be copied. Comparing against `fs::path("--")` follows the way the file already compares arguments with `--help`. A path such as `--/` is not equal to it, because the trailing separator adds an element, so that argument is still refused as an option.

Both loops then run over `before` only. This changes one result that works today: `kelvane -- --help` currently shows the help and will instead look for an entry named `--help`. That is the point of the marker, as otherwise a folder of that name would still be out of reach. `kelvane --help -- -old` still shows the help, because `--help` stands before the marker.

Once the loops are done, the arguments in `before` are all paths, and so is everything in `after`, so the count is the sum of both sizes. With `kelvane a -- -b` the sum is 2, and the refusal reads `2 paths were given; give one folder at most`. Counting the raw arguments would say 3 and would also refuse `kelvane -- -old`, where only one path is given. A second `--` after the first is an ordinary path, which makes even a folder named `--` reachable as `kelvane -- --`.

The test for an empty list has to move behind the loops and use the same sum. A lone `--` leaves both spans empty, and I want it to mean what no arguments mean: the run goes to `ProgramDir()`. If the early test on `arguments.empty()` stayed as it is, a lone `--` would pass it, and the final choice between `before.front()` and `after.front()` would read from an empty span. With the sum known to be 1 at that point, taking `after.front()` when `before` is empty, and `before.front()` otherwise, is safe.

The marker is of little use if nobody learns of it, so the help text gets a line for `--`, aligned with the other two. The refusal also gets a hint, but only where it applies: when `FileExists(argument)` is true, the message for `-old` becomes `"-old" is not an option kelvane knows; put -- before it to give it as a path`. For a typo such as `--hlep` with no such entry, the wording stays exactly as it is today. `FileExists` never throws, so this lookup cannot turn one refusal into a different failure. The usage pointer still follows, since `Refuse` builds the message as before.

`RunIn` needs no change. It receives the path as typed, checks that it exists and calls `fs::absolute` on it, so `-old` goes through the same steps as any other relative name. A missing path after the marker gets the usual message, for example `-old: there is no such file or folder`. The comment at the top of the file does need to change, because it says that `--help` wins anywhere and that any argument starting with "-" is refused.

Tests should pin down `-- -old` with an existing folder, a lone `--`, `-- --help` with and without such an entry, `a -- -b` with its count of 2, and `-- --`. They should also check that the refusal carries the hint when the entry exists and lacks it otherwise. An existing test that compares the whole help text, or expects the old message for a dash-named entry that exists, would need the new wording; whether there is one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into a Command: help or version text, a refusal with its message
- * and exit status, or the folder to run in. A "--help" or "--version" anywhere in the arguments
- * wins over everything else. After that, the checks refuse, in this order, any argument that
- * starts with "-", more than one path, and a path that does not exist. StartCommand turns a
+ * and exit status, or the folder to run in. The first "--" ends the options: what follows it is
+ * taken as a path, even where it starts with "-". A "--help" or "--version" anywhere before the
+ * "--" wins over everything else. After that, the checks refuse, in this order, any argument
+ * before the "--" that starts with "-", more than one path in all, and a path that does not
+ * exist. StartCommand turns a
  * RunError thrown while reading into a refusal with status 1, and writes each refusal to standard
  * error.
  */
 #include "window/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -29,7 +33,8 @@
     "in the folder that holds the file; with nothing, in the folder that holds kelvane.\n"
     "\n"
     "  --help     show this help and end\n"
-    "  --version  show the version and end\n";
+    "  --version  show the version and end\n"
+    "  --         end the options: what follows is FOLDER, even if it starts with \"-\"\n";
 
 constexpr char kTryHelp[] = "\nUsage: kelvane [FOLDER] (kelvane --help tells more)";
 
@@ -39,6 +44,28 @@
   // own leading space or colon.
   subject.append(problem).append(kTryHelp);
   return {CommandAction::kRefuse, {}, std::move(subject), kRefusedExitStatus};
+}
+
+// The refusal of `argument`, which starts with "-" and is no option. Where an entry of that name
+// exists, the message also says how to give it.
+Command RefuseOption(const fs::path& argument) {
+  std::string problem = " is not an option kelvane knows";
+  if (FileExists(argument)) problem += "; put -- before it to give it as a path";
+  return Refuse(QuotedItem(DisplayPath(argument)), problem);
+}
+
+// The arguments before and after the first "--", which is in neither. Without a "--", all of
+// them are in `before`.
+struct SplitArguments {
+  std::span<const fs::path> before;
+  std::span<const fs::path> after;
+};
+
+SplitArguments SplitAtEndOfOptions(std::span<const fs::path> arguments) {
+  const auto marker = std::find(arguments.begin(), arguments.end(), fs::path("--"));
+  if (marker == arguments.end()) return {arguments, {}};
+  const auto position = static_cast<std::size_t>(marker - arguments.begin());
+  return {arguments.first(position), arguments.subspan(position + 1)};
 }
 
 Command RunIn(const fs::path& path) {
@@ -55,28 +82,29 @@
 }  // namespace
 
 Command ReadCommandLine(std::span<const fs::path> arguments) {
-  // With no arguments the run goes to the program's own folder.
-  if (arguments.empty()) return {CommandAction::kRun, ProgramDir(), ""};
-  for (const fs::path& argument : arguments) {
+  const auto [before, after] = SplitAtEndOfOptions(arguments);
+  for (const fs::path& argument : before) {
     // The first help or version argument decides, so "--version --help" shows the version.
     if (argument == "--help") return {CommandAction::kHelp, {}, kHelp};
     if (argument == "--version") {
       return {CommandAction::kVersion, {}, "kelvane " KELVANE_VERSION "\n"};
     }
   }
-  for (const fs::path& argument : arguments) {
+  for (const fs::path& argument : before) {
     // Comparing native strings keeps the test in the path's own character type, so "-" alone or
     // "-x" is refused, even when it names an existing folder.
-    if (argument.native().starts_with(fs::path("-").native())) {
-      return Refuse(QuotedItem(DisplayPath(argument)), " is not an option kelvane knows");
-    }
+    if (argument.native().starts_with(fs::path("-").native())) return RefuseOption(argument);
   }
-  if (arguments.size() > 1) {
+  // Whatever is left on either side of the "--" is a path.
+  const std::size_t path_count = before.size() + after.size();
+  // With no path the run goes to the program's own folder.
+  if (path_count == 0) return {CommandAction::kRun, ProgramDir(), ""};
+  if (path_count > 1) {
     // For example, three paths give "3 paths were given; give one folder at most" and the usage
     // line.
-    return Refuse(std::to_string(arguments.size()), " paths were given; give one folder at most");
+    return Refuse(std::to_string(path_count), " paths were given; give one folder at most");
   }
-  return RunIn(arguments.front());
+  return RunIn(before.empty() ? after.front() : before.front());
 }
 
 Command StartCommand(std::span<const fs::path> arguments) {
